The main window's tests cover its designed texts, menus, page choice, clock and closing, but much of what the application controller relies on goes unchecked. A locked window could still show its pages and menu. Page content could land in the wrong tab, new tree texts could land on the wrong nodes, a turned monitoring switch could stay unannounced, and Timer1 could outlive stopTimers. No test would fail in any of these cases. Please cover these behaviours as the window's header describes them, including a window locked before it is first shown. The program and the existing checks stay as they are.

The opening comment of this test file says what it checks: designed texts, menus, page choice, clock and closing. It also names the signals that the tests count, which are a due cycle, an end and a move to the tray. The header of TfrmOPSPrincipal promises more than that. It documents setLocked, setPageContent, setTreeTexts, stopTimers and the signal monitoringSwitched, and the tests use none of them.

The lock matters most. The header says that a locked window shows neither its pages nor its menu, because on a desktop without a tray it waits in the task bar, where a click brings it back before any login. If setLocked only stored its flag, locked() would answer true while the pages stayed on the screen, and today's tests would still pass. I therefore want checks on what is visible, and not only on the flag.

For the lock I look at the first page of PageControl1 and at the menu bar, using isVisible in a window that is shown. That choice leaves the implementation free. Whether the window hides the page itself, the tab widget or a widget further up, isVisible on the page is false. Asking isHidden on one particular widget would tie the test to a single way of hiding, which the header does not promise.

Two orders of events deserve a case each. In the first, a window already on the screen is locked and unlocked. I run that twice, because a lock that works only once would otherwise go unnoticed. In the second, the window is locked before its first show(), which is the situation before a login. Showing a parent also shows those children that nobody has hidden explicitly, so this order can fail even when the first one works.

For setPageContent the likely mistake is in the numbering. The header counts tabs from 1, while visibleTab and the tab widget count from 0. I put a QLabel into each of the five tabs and check that the page at index tab - 1 is an ancestor of it. With tab = 2, for example, the content must sit below the page at index 1. An implementation that used the argument directly as an index would put it below the page at index 2, and the check would fail.

Ancestry alone does not show that the user sees the content, so the same test then picks the pages in the order 4, 2, 0, 3, 1 and compares visibility. After picking 4, the label at position 4 must be visible and the other four must not. Index 0 does not come first because showInitialPage already selects the first page, and making the same node current again would signal no change. The labels are created on the heap without a parent, since the header says the window takes them over.

For setTreeTexts the header gives two facts: the texts belong to the five pages, and the root keeps the program name. I read the root's text before the call and compare it afterwards, so the test does not repeat the name as a literal. Each node must carry the text at its own position. I also keep page index 2 picked during the call and pick index 4 afterwards, because a change of texts should neither move the user to another page nor break the tree's navigation.

Several of these cases need to reach a page's node and make it current. I add two small helpers to the fixture for that, next to find, and they count pages from 0 as visibleTab does. The alternative is to repeat the lookup through TreeView1 and its root in each test, which would bury the point of each case. I leave the existing tests' own way of walking the tree alone, since rewriting them would add nothing to the coverage.

The monitoring switch gets a test of its own. The header says that monitoringSwitched carries the new state and that the day view's activity indicator follows it, so a missing signal or an inverted argument would leave that indicator wrong. I turn the switch four times, starting with off, and expect exactly one more signal after each click, with an argument that equals the new state of the check box and of the schedule. The count is an ASSERT because the next line reads the last recorded signal.

The same test can pin down the countdown. MonitoringSchedule documents that turning the switch starts the countdown again. Starting at 50, two calls of Timer2Timer lower it to 48, and the click must bring it back to 50. Without those ticks the check would prove nothing, because the value would be 50 whether or not the click had reset it. Calling the slot directly also fits the file's rule that no test waits for real seconds.

I keep a change of period out of that test. The header describes the signal as belonging to the switch, so a new period should probably emit nothing, but that is an inference and I do not want to assert it. setDeveloperMode stays out for a similar reason: its declaration has no comment that says what the user should see.

For stopTimers, the end of the clock test is a convenient place. At that point a successful cycle has just put the countdown back to 120. Timer1 is known there as timer1, so I require it to be inactive after the call. The header says both timers stop, so I also go through the QTimer objects that are direct children of the window and require each to be inactive. I prefer this to looking up a second object name, which I would have to guess. The limit to direct children keeps out any timers that Qt's own widgets might own. If the clock's timer had some other parent, the loop would miss it, but the check on timer1 would still hold.

The test of the designed components is the natural home for the start state, since it already looks at a fresh window. The header initialises m_locked to false, and MonitoringSchedule starts with the switch on and a period of 50. Three short checks record this after the check that the tree's root has five children. The lock and switch tests then start from a state that is itself verified.

The opening comment has to follow, or it would describe less than the file does. It should mention the lock, the page content and the tree texts among the things checked, and the turned switch among the signals that are counted. The new cases need no further include, because QSignalSpy, QTimer, QTabWidget, QTreeWidget and QMenuBar are already in use here. Nothing in the program changes, and every existing check stays in place.

@@ -1,9 +1,12 @@
 /*
  * Runs the main window alone, with scripted dialog answers, and checks its designed texts, menus,
- * page choice, clock and closing. The fixture builds a fresh window for each test, and components
- * are reached by object name. Timer slots are called directly, so no test waits for real seconds.
- * The window announces a due cycle, an end or a move to the tray by signal; the tests count these
- * signals and report the outcome of a cycle back through cycleFinished.
+ * page choice, clock and closing, and what the application controller drives: the lock, the pages'
+ * content, the tree's texts and the end of the timers. The fixture builds a fresh window for each
+ * test, and components are reached by object name. Timer slots are called directly, so no test
+ * waits for real seconds.
+ * The window announces a due cycle, a turned monitoring switch, an end or a move to the tray by
+ * signal; the tests count these signals and report the outcome of a cycle back through
+ * cycleFinished.
  */
 #include "dialogs.h"
 #include "fake_dialogs.h"
@@ -48,6 +51,12 @@
 
     // Matches the type T as well as the object name, and gives null when no child fits both.
     template <typename T> T* find(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
+
+    // The tree's node of a page, counted from 0 as visibleTab does: the pages are the children of
+    // the one root.
+    QTreeWidgetItem* pageNode(int index) { return find<QTreeWidget>("TreeView1")->topLevelItem(0)->child(index); }
+    // Picks a page by making its node the current one.
+    void pickPage(int index) { find<QTreeWidget>("TreeView1")->setCurrentItem(pageNode(index)); }
 };
 
 TEST_F(MainWindowTest, HoldsEveryComponentWithItsDesignedText)
@@ -86,6 +95,10 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "OlmPrintServer");
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 5);
+    // The state the controller starts from: unlocked, with the cycles switched on.
+    EXPECT_FALSE(window.locked());
+    EXPECT_TRUE(window.schedule().switchOn());
+    EXPECT_EQ(window.schedule().period(), 50);
 
     for (const char* panel : { "StatusBar1Panel0", "StatusBar1Panel1", "StatusBar1Panel2" })
         EXPECT_GE(find<QLabel>(panel)->minimumWidth(), 100) << panel;
@@ -214,6 +227,48 @@
     EXPECT_EQ(window.visibleTab(), 0);
 }
 
+// setPageContent counts the pages from 1, as the names tab1 to tab5 do; the tab widget and the
+// tree's nodes count from 0.
+TEST_F(MainWindowTest, EachPageShowsItsOwnContentWhileItIsPicked)
+{
+    auto* pages = find<QTabWidget>("PageControl1");
+    QList<QLabel*> contents;
+    for (int tab = 1; tab <= 5; ++tab) {
+        // On the heap and without a parent, because the window takes the content over.
+        auto* content = new QLabel(QStringLiteral("content %1").arg(tab));
+        window.setPageContent(tab, content);
+        contents << content;
+        ASSERT_NE(pages->widget(tab - 1), nullptr) << tab;
+        EXPECT_TRUE(pages->widget(tab - 1)->isAncestorOf(content)) << tab;
+    }
+    window.showInitialPage();
+    window.show();
+    // Does not begin with 0, which is already current and would signal no change.
+    for (int picked : { 4, 2, 0, 3, 1 }) {
+        pickPage(picked);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(contents[i]->isVisible(), i == picked) << "content " << i << ", page " << picked;
+    }
+}
+
+TEST_F(MainWindowTest, NewTreeTextsRenameThePagesAndKeepTheRootAndTheChoice)
+{
+    window.showInitialPage();
+    pickPage(2);
+    auto* tree = find<QTreeWidget>("TreeView1");
+    const QString rootText = tree->topLevelItem(0)->text(0);
+    const QStringList texts { "Control", "By user", "By date", "Settings", "Charts" };
+    window.setTreeTexts(texts);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), rootText);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pageNode(i)->text(0), texts[i]);
+    EXPECT_EQ(window.visibleTab(), 2) << "new texts pick no other page";
+    pickPage(4);
+    EXPECT_EQ(window.visibleTab(), 4) << "the renamed nodes still pick their pages";
+}
+
 TEST_F(MainWindowTest, TheMenuPictureClosesAndOpensTheSidePanel)
 {
     window.show();
@@ -223,6 +278,44 @@
     QTest::mouseClick(find<QToolButton>("imgMenu"), Qt::LeftButton);
     EXPECT_TRUE(window.sidePanelOpen());
     EXPECT_EQ(find<QWidget>("SV")->width(), 200);
+}
+
+TEST_F(MainWindowTest, ALockedWindowShowsNeitherItsPagesNorItsMenu)
+{
+    window.showInitialPage();
+    window.show();
+    // Asks the page and not its container: isVisible is false whichever of them is hidden.
+    auto* page = find<QTabWidget>("PageControl1")->widget(0);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(window.menuBar()->isVisible());
+    // Twice, so that a lock after an unlock is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        window.setLocked(true);
+        EXPECT_TRUE(window.locked());
+        EXPECT_TRUE(window.isVisible()) << "only what it holds is hidden";
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_FALSE(window.menuBar()->isVisible());
+        window.setLocked(false);
+        EXPECT_FALSE(window.locked());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(window.menuBar()->isVisible());
+    }
+}
+
+// Showing a window also shows the children that nobody has hidden explicitly, so a lock set
+// before the first showing has to outlast it.
+TEST_F(MainWindowTest, ALockSetBeforeTheFirstShowingHolds)
+{
+    window.showInitialPage();
+    window.setLocked(true);
+    window.show();
+    auto* page = find<QTabWidget>("PageControl1")->widget(0);
+    EXPECT_TRUE(window.locked());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(window.menuBar()->isVisible());
+    window.setLocked(false);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(window.menuBar()->isVisible());
 }
 
 TEST_F(MainWindowTest, TheClockCountsDownAndTheSwitchAndPeriodDriveTheCycleTimer)
@@ -275,6 +368,35 @@
     EXPECT_EQ(window.schedule().countdown(), 119) << "a failed cycle leaves the countdown running down";
     window.cycleFinished(true);
     EXPECT_EQ(window.schedule().countdown(), 120);
+
+    // The end of the program stops the cycles and the clock.
+    window.stopTimers();
+    EXPECT_FALSE(timer1->isActive());
+    // Direct children only: timers inside Qt's own widgets are not the window's.
+    const auto timers = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers)
+        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, EachTurnOfTheSwitchIsAnnouncedAndStartsTheCountdownAfresh)
+{
+    window.startTimers();
+    QSignalSpy switched(&window, &TfrmOPSPrincipal::monitoringSwitched);
+    auto* toggle = find<QCheckBox>("ToggleSwitch1");
+    int turns = 0;
+    for (const bool on : { false, true, false, true }) {
+        // Two ticks lower the countdown from 50, so that a turn which left it alone would show.
+        window.Timer2Timer();
+        window.Timer2Timer();
+        toggle->click();
+        ++turns;
+        // Must stop here on a wrong count, because the next line reads the last signal.
+        ASSERT_EQ(switched.count(), turns);
+        EXPECT_EQ(switched.last().at(0).toBool(), on);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(window.schedule().switchOn(), on);
+        EXPECT_EQ(window.schedule().countdown(), 50);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndEitherEndsOrGoesToTheTray)
